ZELKgetEdgeOffset and ZELK_GetImageBlockOffset refuse two frames of the same size when their row pitch or pixel format differs, although the search only compares luma. A padded frame cannot be aligned with a tightly packed one, nor a packed 4:2:2 frame with a planar one, so callers must convert images themselves. Please accept such pairs and find the same offsets as for matching layouts. Frames of different sizes, or in a layout that is unsupported today, must still return 2. If bringing a pair together needs memory that cannot be had, ZELKgetEdgeOffset should return 4. Matching pairs should cost no extra memory.

Both entry points begin with the same kind of test. Besides asking whether each frame is usable and whether the sizes agree, they compare `pitch[0]` and `format` and return 2 when either differs. The size comparison is essential, because an offset between images of different sizes has no clear meaning here. The pitch and format comparisons only describe how the bytes are stored, and they reject pairs whose luma is perfectly comparable.

The two functions have different reasons for the restriction. ZELK_GetImageBlockOffset crops each frame separately into a grey buffer, but the second crop takes `reference->pitch[0]` and `reference->format` while reading `frame->plane[0]`. The equality test is what makes that safe. ZELKgetEdgeOffset has a real constraint: ZELK_Alignment3Image_fixbug and refineBlocks receive an array of planes but a single format and a single pitch, so both planes must be readable with the same numbers.

For the rectangle function the remedy is therefore small. The crop of the frame should use the frame's own pitch and format, and the check can shrink to usability and equal size. Take a reference with pitch 1920 and a frame of the same width padded to 1984. Today the call returns 2. With the frame's own pitch, row 1 of the frame is read from byte 1984, where it really starts, and the crop buffer is filled exactly as it would be from an unpadded frame. No additional memory is needed.

For the grid function I considered giving the search a pitch and format per plane. That would change functions declared elsewhere and the task record of the workers, which is far too much for this need. Cropping both frames into grey planes would also work, but it copies the reference for no reason. Copying only the frame's luma, laid out with the reference's pitch and sample distance, leaves the search calls as they are and costs one block of pitch times height bytes.

Not every difference in format needs that copy. The header lists several layouts with a luma plane of their own, and they differ only in chroma. What matters is the pitch and the distance in bytes between luma samples, which `lumaStep` gives. If both agree, the frame's plane can go to the search directly with the reference's format. So an interleaved Cb Cr frame and an interleaved Cr Cb frame of equal pitch are accepted without any allocation, and identical layouts stay on the direct path too.

A concrete pair shows the copying case. Let the reference be 1920 x 1080 with a luma plane of pitch 1920, and let the frame be YCBYCR with pitch 3840. Today the format test alone gives 2. In the new code the steps are 1 and 2, so a block of 1920 x 1080 = 2,073,600 bytes is allocated, and column 3 of each row moves from byte 6 in the frame to byte 3 in the copy. In the opposite direction the copy has the packed spacing, and the bytes between luma samples stay 0 because the block is allocated zeroed. The search should not read them, but fixed contents are better than leftovers.

The copy changes the error paths. At present a failure of either search returns at once, and with a temporary block that would leak. I keep one `rc` through both passes, run refineBlocks only when the first pass succeeds, free the copy after the last search, and only then return a failure. The switch back to the small block policy still happens only after a successful refinement. The block is no longer needed when ZELK_SetDelta runs, because that call receives only the memory handle, the context and the offsets, so releasing it beforehand also helps a caller working from a small pool.

The allocator takes a 32-bit size, while pitch times height can exceed that. I compute the product in 64 bits and treat anything above 0x40000000 bytes as memory that cannot be had, so both that case and a failed allocation give 4. That agrees with the documented meaning of 4 for ZELKGetLocalOffsets, which the object-removal engine and the motion tool use to reach this code. The limit applies only when a copy is needed, so a matching pair is never refused because of it.

Both functions should use one shared predicate for the remaining conditions, so they cannot drift apart on what counts as a comparable pair. It still calls `frameUsable` on both frames before reading their sizes, so a null frame or an unsupported layout gives 2 as before, and so does a difference in width or height.

Tests should align one picture with a shifted version of itself, first in matching layouts and then with the frame padded, packed, or both, and expect equal grids and equal `dx` and `dy`. A packed reference with a planar frame covers the other copying direction. A size mismatch should still give 2. Failing the first allocation inside ZELKgetEdgeOffset for a padded frame, through the allocator's test hook, should give 4, and a check of live heap bytes afterwards would catch a leaked copy.

@@ -52,6 +52,34 @@
   const int32_t step = f ? lumaStep(f->format) : 0;
   return step && f->plane[0] && f->width > 0 && f->height > 0 &&
          int64_t{f->pitch[0]} >= int64_t{f->width} * step;
+}
+
+// Both frames usable and of one size. Their pitches and layouts may differ.
+bool framesComparable(const __tag_PIXB_OFFSCREEN* a, const __tag_PIXB_OFFSCREEN* b) {
+  return frameUsable(a) && frameUsable(b) && a->width == b->width && a->height == b->height;
+}
+
+// Whether one pitch and one format serve to read the luma of both frames. Layouts that differ only
+// in their chroma count as the same, since chroma is never read.
+bool sameLumaLayout(const __tag_PIXB_OFFSCREEN* a, const __tag_PIXB_OFFSCREEN* b) {
+  return a->pitch[0] == b->pitch[0] && lumaStep(a->format) == lumaStep(b->format);
+}
+
+// The frame's luma in a new block, with the pitch and the sample distance of the reference; null
+// when the block cannot be had. Bytes between the samples and behind each row are 0.
+uint8_t* copyLumaLike(MHandle memory, const __tag_PIXB_OFFSCREEN* reference,
+                      const __tag_PIXB_OFFSCREEN* frame) {
+  const int64_t bytes = int64_t{reference->pitch[0]} * reference->height;
+  if (bytes > 0x40000000) return nullptr;
+  auto* copy = static_cast<uint8_t*>(MMemAllocZeroed(memory, uint32_t(bytes)));
+  if (!copy) return nullptr;
+  const int32_t from = lumaStep(frame->format), to = lumaStep(reference->format);
+  for (int32_t r = 0; r < frame->height; ++r) {
+    const uint8_t* s = frame->plane[0] + intptr_t(r) * frame->pitch[0];
+    uint8_t* d = copy + intptr_t(r) * reference->pitch[0];
+    for (int32_t c = 0; c < frame->width; ++c) d[intptr_t(c) * to] = s[intptr_t(c) * from];
+  }
+  return copy;
 }
 
 }  // namespace
@@ -209,27 +237,31 @@
 
 int32_t ZELKgetEdgeOffset(MHandle memory, ZELK_FOCUS* context,
                           const __tag_PIXB_OFFSCREEN* reference, const __tag_PIXB_OFFSCREEN* frame) {
-  if (!context || !frameUsable(reference) || !frameUsable(frame) ||
-      reference->width != frame->width || reference->height != frame->height ||
-      reference->pitch[0] != frame->pitch[0] || reference->format != frame->format)
-    return 2;
+  if (!context || !framesComparable(reference, frame)) return 2;
   const int64_t pixels = int64_t{reference->width} * reference->height;
   // From 4,000,000 pixels on, the 512-pixel blocks are used: 2000 x 2000 gets them, 1920 x 1080
   // (2,073,600) does not.
   setBlockPolicy(context, pixels > 3999999);
-  uint8_t* planes[3] = {reference->plane[0], frame->plane[0], nullptr};
-  if (int32_t rc = ZELK_Alignment3Image_fixbug(memory, context, planes, reference->format,
-                                               reference->width, reference->height,
-                                               reference->pitch[0]))
-    return rc;
+  // The searches take one format and one pitch for all planes, so a frame laid out differently is
+  // searched through a copy that matches the reference.
+  uint8_t* copy = nullptr;
+  if (!sameLumaLayout(reference, frame)) {
+    copy = copyLumaLike(memory, reference, frame);
+    if (!copy) return 4;
+  }
+  uint8_t* planes[3] = {reference->plane[0], copy ? copy : frame->plane[0], nullptr};
+  int32_t rc = ZELK_Alignment3Image_fixbug(memory, context, planes, reference->format,
+                                           reference->width, reference->height,
+                                           reference->pitch[0]);
   // Large blocks are only a first pass: refineBlocks runs after them, and the return to the small
   // policy makes ZELK_SetDelta shift by 8 rather than 9.
-  if (context->blockSize == kLargeBlocks.size) {
-    if (int32_t rc = refineBlocks(memory, context, planes, reference->format, reference->width,
-                                  reference->height, reference->pitch[0]))
-      return rc;
-    setBlockPolicy(context, false);
-  }
+  if (rc == 0 && context->blockSize == kLargeBlocks.size) {
+    rc = refineBlocks(memory, context, planes, reference->format, reference->width,
+                      reference->height, reference->pitch[0]);
+    if (rc == 0) setBlockPolicy(context, false);
+  }
+  if (copy) MMemFree(memory, copy);
+  if (rc) return rc;
   // Slot 0 is the reference itself, so its global offset is forced to 0; the other two keep
   // theirs.
   int32_t offsets[3][2] = {{0, 0},
@@ -289,10 +321,7 @@
                                  const __tag_PIXB_OFFSCREEN* frame, int32_t left, int32_t top,
                                  int32_t right, int32_t bottom, int32_t x, int32_t y, int32_t,
                                  int32_t, int32_t* dx, int32_t* dy) {
-  if (!dx || !dy || !frameUsable(reference) || !frameUsable(frame) ||
-      frame->width != reference->width || frame->height != reference->height ||
-      frame->pitch[0] != reference->pitch[0] || frame->format != reference->format)
-    return 2;
+  if (!dx || !dy || !framesComparable(reference, frame)) return 2;
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w <= 0 || h <= 0 || 5 * w * h > 0x40000000) return 2;
   ZELK_FOCUS context;
@@ -311,9 +340,9 @@
     ZELK_CropImageToGrayImage(reference->plane[0], reference->width, reference->height,
                               reference->pitch[0], images[0], int32_t(w), int32_t(h), int32_t(w),
                               left, top, reference->format);
-    ZELK_CropImageToGrayImage(frame->plane[0], reference->width, reference->height,
-                              reference->pitch[0], images[1], int32_t(w), int32_t(h), int32_t(w), x,
-                              y, reference->format);
+    // Each crop reads its frame by that frame's own pitch and layout.
+    ZELK_CropImageToGrayImage(frame->plane[0], frame->width, frame->height, frame->pitch[0],
+                              images[1], int32_t(w), int32_t(h), int32_t(w), x, y, frame->format);
     int32_t unused[2], state = 0;
     // The crops hold one byte a pixel whatever the frames' layout, hence the grey format and the
     // pitch of w. This result is returned unchanged; the 4 set above stands when the buffer could
